When a table case fails in the typed-date or stored-form tests, the message does not say which value type was being checked, and one check prints no input at all. The failure output should identify the case and show mismatched texts readably, so that a failure can be traced without a debugger.

Both loops pass `g.soort` to the function under test, and that argument decides which rules apply. The messages leave it out. In the date loop, both checks stream only `g.invoer`, so a text that is tested under two types gives the same message for either one. In the `StringToType` loop, the `w.Tekst` check streams only `g.tekst`, and the `w.Type` check streams nothing, so a wrong type there does not say which input caused it.

The texts themselves are a second problem. Both text checks compare `QString` values, and GoogleTest probably has no readable printer for that class, so it likely falls back to listing the characters as raw bytes. I therefore stream the obtained text through `qPrintable` and the expected text straight from the table. A global printer for `QString` would reach further, but it could clash with other test sources linked into the same program. A `SCOPED_TRACE` per iteration would also name the case, but all of these checks except the `w.Type` one already stream their input, so I keep to that form.

Take "1-2-21" with `valDatum`, whose numeric value is 4, and suppose the function wrongly returns 01/02/2021 where the table expects 01/02/21. The present message adds only 1-2-21. The new one adds '1-2-21' type 4 gave '01/02/2021', not '01/02/21'. For an empty input, the present message adds no visible text, while the new one shows a pair of quotes followed by the type. The quotes equally make an empty stored text recognisable.

The compared values and the `g.ok` condition stay as they are, so the same inputs pass and fail as before. The streamed operands are evaluated only after a comparison has failed, which means that `t` and `w.Tekst` already hold the result of the call when they are printed. No extra test is needed, because only the failure output differs. Temporarily changing one expected value in each table is enough to check the wording by eye.

@@ -41,10 +41,17 @@
     };
     for (const auto& g : gevallen) {
         QString t = QString::fromLatin1(g.invoer);
-        EXPECT_EQ(NormaliseerDatumInvoer(t, g.soort), g.ok) << g.invoer;
+        // The same text can stand in the table under both date types, so the messages name the type
+        // too. The quotes keep an empty input visible.
+        EXPECT_EQ(NormaliseerDatumInvoer(t, g.soort), g.ok)
+            << "'" << g.invoer << "' type " << int(g.soort);
         // The text is compared only after an accepted input, so the test sets no rule for what a
         // refused input leaves in t.
-        if (g.ok) { EXPECT_EQ(t, QString::fromLatin1(g.uit)) << g.invoer; }
+        if (g.ok) {
+            EXPECT_EQ(t, QString::fromLatin1(g.uit))
+                << "'" << g.invoer << "' type " << int(g.soort)
+                << " gave '" << qPrintable(t) << "', not '" << g.uit << "'";
+        }
     }
 }
 
@@ -152,8 +159,11 @@
     for (const auto& g : teksten) {
         TWaardeRecord w;
         StringToType(QString::fromLatin1(g.tekst), g.soort, 0, w);
-        EXPECT_EQ(w.Type, g.soort);
-        EXPECT_EQ(w.Tekst, QString::fromLatin1(g.opgeslagen)) << g.tekst;
+        // Both messages name the input and the requested type; the second adds the two texts.
+        EXPECT_EQ(w.Type, g.soort) << "'" << g.tekst << "' type " << int(g.soort);
+        EXPECT_EQ(w.Tekst, QString::fromLatin1(g.opgeslagen))
+            << "'" << g.tekst << "' type " << int(g.soort)
+            << " gave '" << qPrintable(w.Tekst) << "', not '" << g.opgeslagen << "'";
     }
 
     // One record serves the calls below, so each of them has to set the field that belongs to its
